SettersWriteOnlyTheirBytes builds its expected text fields with a local copy of logic that the shared status record test helpers already provide. Use one definition of a space-padded field, so the two cannot drift apart, and keep every expected byte as it is.

SettersWriteOnlyTheirBytes defines a lambda called text. It creates a vector of the given width filled with spaces, then copies characters until it reaches the width or the NUL. The helper Text in ctyx::statustest has the same parameters, the same fill and the same loop condition, and it also returns a std::vector<std::uint8_t>. The lambda is therefore a second definition of one rule, and a reader has to compare the two bodies to learn that they agree.

I want to call Text directly in the four cases that expect a text field: three for the receiver name and one for the Dante ID. Keeping the lambda as a thin wrapper around Text would only leave a second name for the same thing. The lambda's comment does make one point worth keeping, namely that the expected bytes are built separately from the class. That remains true, because Text works only on its two arguments and calls nothing in CGNXCommonStatus. I keep this point and the padding rule in a short comment above the table.

The expected bytes do not change. For "AB" with width 16, the lambda gives 'A', 'B' and 14 spaces, and Text gives the same. For "dante" with width 32, both give the five letters followed by 27 spaces. The edges match as well: the empty text used for the nullptr case becomes 16 spaces, and "ABCDEFGHIJKLMNOP" fills all 16 bytes with no padding. The cut case still spells out the 16 characters that must survive, so the expected cut stays readable in the table and does not depend on the helper shortening a longer input.

No case is dropped, and the offsets, names and setter calls stay as they are. The test continues to pin down padding, cutting and the null name. If Text ever padded differently from the setters, these cases would fail, so sharing it does not hide a mistake. The unqualified name Text has to resolve in this test, probably through the same kind of using declaration as the other helpers.

@@ -289,13 +289,8 @@
   for (int i = 0; i < 20; ++i) reinterpret_cast<std::uint8_t*>(&afs)[i] = static_cast<std::uint8_t>(i + 1);
   std::vector<std::uint8_t> afsBytes;
   for (int i = 1; i <= 20; ++i) afsBytes.push_back(static_cast<std::uint8_t>(i));
-  // Builds the expected field separately from the class: the text from the left, then spaces, and
-  // nothing beyond the given width.
-  auto text = [](const char* t, std::size_t width) {
-    std::vector<std::uint8_t> v(width, ' ');
-    for (std::size_t i = 0; i < width && t[i] != '\0'; ++i) v[i] = static_cast<std::uint8_t>(t[i]);
-    return v;
-  };
+  // Text builds the expected fields separately from the class: the text from the left, then spaces,
+  // and nothing beyond the given width.
   // Expected values that keep old bits follow from the background. Byte 2 starts as 0xD2, so an
   // internal source gives 0xD1 and the ignored code 255 leaves 0xD2.
   const SetterCase cases[] = {
@@ -315,14 +310,14 @@
       {"band code", [](auto& s) { s.SetBandCode(BandCode::CE_TV38_40); }, 6, {43}},
       {"delay adjust on", [](auto& s) { s.DelayAdjust(true); }, 7, {1}},
       {"delay adjust off", [](auto& s) { s.DelayAdjust(false); }, 7, {0}},
-      {"receiver name padded", [](auto& s) { s.SetReceiverName("AB"); }, 8, text("AB", 16)},
+      {"receiver name padded", [](auto& s) { s.SetReceiverName("AB"); }, 8, Text("AB", 16)},
       {"receiver name cut", [](auto& s) { s.SetReceiverName("ABCDEFGHIJKLMNOPQRS"); }, 8,
-       text("ABCDEFGHIJKLMNOP", 16)},
-      {"receiver name null", [](auto& s) { s.SetReceiverName(nullptr); }, 8, text("", 16)},
+       Text("ABCDEFGHIJKLMNOP", 16)},
+      {"receiver name null", [](auto& s) { s.SetReceiverName(nullptr); }, 8, Text("", 16)},
       {"alert-function block", [&](auto& s) { s.SetAlertFunctionSetting(afs); }, 24, afsBytes},
       {"band block code", [](auto& s) { s.SetBandBlockCode(BandBlockCode::CE_TV30_41); }, 45, {55}},
       {"QL sensitivity", [](auto& s) { s.SetQL_Sensitivity(QL_Sensitivity::LOW); }, 47, {2}},
-      {"Dante ID", [](auto& s) { s.SetDanteID("dante"); }, 48, text("dante", 32)},
+      {"Dante ID", [](auto& s) { s.SetDanteID("dante"); }, 48, Text("dante", 32)},
       {"antenna A and B", [](auto& s) { s.SetAntAtt(AntAtt::_10dB, AntAtt::_5dB); }, 80, {2, 1}},
       {"four antennas", [](auto& s) { s.SetAntAttEx(1, 2, 0, 7); }, 80, {1, 2, 0, 7}},
       {"diversity", [](auto& s) { s.SetDiversitySetting(DiversitySetting::_4_ANTENNA); }, 84, {1}},
